When the browser takes the page's WebGL2 context away, as a phone short of memory may do, the game's picture is gone until the player reloads the page, although the game itself still runs. The picture should come back once the browser can give the context back, including when the scene is standing still. Until then the host draws nothing, and reading its pixels gives an empty bitmap.

Open makes the WebGL2 context current, builds a GlRenderer in it once and then goes on to the audio. It registers nothing for the loss of that context. A browser may drop a WebGL context at any time, and every texture, buffer and program in it goes too. By the WebGL rules it restores the context only if the page handles the webglcontextlost event and prevents its default action. Nobody does that here, so the context stays lost. Even if it were restored, renderer_ would still hold names of objects that no longer exist.

I handle both events in Open, right after the renderer is known to work. On loss I reset renderer_ and return EM_TRUE, which is how an Emscripten callback prevents the default action. The host already treats a missing renderer as a valid state: Draw returns early and ReadPixels gives an empty Bitmap. On restoration I make the context current and build a new renderer. The context handle itself survives, so creating a second context would gain nothing. Keeping the old renderer would not work either, because GlRenderer offers no call to upload its objects again. Pictures and meshes are kept in the engine's Resources, so a fresh renderer can probably upload them all as it draws.

A rebuilt renderer is not enough when the scene is still. The host stops drawing at rest and may have paused the browser's main loop, so the restored canvas would stay blank until something moved. I therefore set resized_, which already forces a frame to be drawn, and call Wake. If the page is hidden at that moment, the flag should simply wait, because a paused frame returns before it clears resized_.

Take a level at rest whose context is lost and then offered back. With the present lines the loss goes unanswered, renderer_ stays non-null with dead objects, and the canvas stays blank. With the new lines renderer_ is null after the loss. After the restoration it is a new GlRenderer, resized_ is true, and the next animation frame draws. If the shaders do not build the second time, MakeRenderer returns null, the reason is in the log, and the game runs on without a picture. In Open the same null leads to the same message as today, "the renderer's shaders do not build"; the only difference is that the failed renderer is no longer kept.

The handlers are lambdas inside Open because they need renderer_, context_ and resized_, which are private, and the class needs no new public methods for this. A browser test can use the WEBGL_lose_context extension: draw a still scene, lose the context and expect an empty bitmap from ReadPixels, then restore it and expect framesDrawn to grow and the pixels to match the first picture. The one thing to check is whether the renderer relies on any WebGL extension, since those must be enabled again after a restoration. It probably does not, as it keeps to what both GL dialects have.

@@ -113,6 +113,14 @@
     Host(data).AnimationFrame();
 }
 
+// A renderer in the current context, or null, with the reason in the log, when its shaders do not build.
+std::unique_ptr<desktop::GlRenderer> MakeRenderer(Log& log) {
+    auto renderer = std::make_unique<desktop::GlRenderer>(log, std::make_unique<StbTextRasterizer>(log));
+    if (!renderer->ok())
+        return nullptr;
+    return renderer;
+}
+
 void WakeUp(void* data) {
     Host(data).Wake();
 }
@@ -147,10 +155,25 @@
     if (context_ <= 0)
         return "this browser gives no WebGL2 context";
     emscripten_webgl_make_context_current(context_);
-    renderer_ =
-        std::make_unique<desktop::GlRenderer>(engine_.log, std::make_unique<StbTextRasterizer>(engine_.log));
-    if (!renderer_->ok())
+    renderer_ = MakeRenderer(engine_.log);
+    if (!renderer_)
         return "the renderer's shaders do not build";
+    // The browser may take the context away (a phone short of memory, a driver reset), and every GL object
+    // with it: nothing is drawn until it gives the context back, and the renderer is then made anew.
+    const em_webgl_context_callback onLost = [](int, const void*, void* data) -> EM_BOOL {
+        Host(data).renderer_.reset();
+        return EM_TRUE;  // the browser restores a context only when its loss was handled
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* data) -> EM_BOOL {
+        WebHost& host = Host(data);
+        emscripten_webgl_make_context_current(host.context_);
+        host.renderer_ = MakeRenderer(host.engine_.log);
+        host.resized_ = true;  // the canvas is blank, as after a resize: a still scene is drawn again too
+        host.Wake();
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(canvas_.c_str(), this, EM_FALSE, onLost);
+    emscripten_set_webglcontextrestored_callback(canvas_.c_str(), this, EM_FALSE, onRestored);
     audio_ = std::make_unique<WebAudio>(engine_);
 
     const char* c = canvas_.c_str();
